Tests can only make a platform wait fail outright, by arming "WaitForSingleObject" or "WaitForMultipleObjects". Callers also have to handle a timeout and an abandoned object. No wait here ever returns WAIT_ABANDONED, and a timeout cannot be forced while the object is signalled.

Please make both outcomes injectable for both calls, under the call's name with ":timeout" or ":abandoned" appended. A forced timeout should still take the requested time and consume no signal, and it should not apply to INFINITE waits. An abandoned result should consume its object as usual and still say which handle it was.

Both public wait functions ask ShouldFail under their own name first and return WAIT_FAILED if it says so. That is the only result a test can force. Otherwise they hand over to waitAny, which looks up the handles and finally returns WAIT_OBJECT_0 plus the index of the signalled object. The fault injection header promises that every failure path of the SDK can be reached, and for waits that is not yet true.

Two results are out of reach. WAIT_ABANDONED is declared next to the other wait results, but waitAny adds its index only to WAIT_OBJECT_0, so a caller's branch for an abandoned object cannot run. WAIT_TIMEOUT does occur, but only if nothing is signalled in time. A test therefore cannot show what a caller does when its wait gives up although the signal is there, which in real use is a matter of a narrow race. The callers do distinguish results: the monitor lock compares its wait-any result with WAIT_TIMEOUT, and the sync event switches on the result of its single wait.

The file API already has a convention for outcomes other than plain failure: "ReadFile:short" appends a suffix to the call's name. I follow it with ":timeout" and ":abandoned" for each of the two waits. The existing names keep their meaning, and the checks for them stay first in both functions. I keep the full names as literals in a small struct, one constant per function, instead of building them from the call's name. They can then be found by a text search, and no wait has to allocate a string.

An alternative is to decide the outcome in the two public functions, before waitAny is called. That is simpler for the timeout, but it would let a forced timeout hide a bad handle, and the abandoned result needs the index, which only waitAny knows. So waitAny receives the names and asks at the two points where the answer matters: once the handle lookup has succeeded, and once an object has been chosen. A call with a bad handle still returns WAIT_FAILED and leaves both new faults armed.

The header says that WAIT_TIMEOUT comes after `ms` milliseconds, and a forced one should respect that. Returning at once would let a caller that reads the clock see a timeout for which no time has passed. So I release the kernel lock and sleep for `ms` through GetClock(), which keeps a test with a virtual clock in virtual time. Releasing the lock first is essential, because other threads must be able to signal objects meanwhile. The call has not registered as a waiter at that point, so nobody needs to wake it, and it clears no signal.

INFINITE needs its own rule. Such a wait is documented never to time out, and the thread object does wait that way for a thread to end. Forcing a timeout there would produce a result that the platform cannot give, and sleeping for INFINITE would be worse. The condition tests `ms != INFINITE` before it calls ShouldFail, so an unlimited wait neither takes the fault nor counts towards its `after` number.

The abandoned result is different, because on the platform such a wait has still obtained its object. I therefore let the wait run to its normal end, including the reset of an auto-reset event, and change only the base to which the index is added. MAXIMUM_WAIT_OBJECTS is 64, so the results run from 0x80 to 0xBF and cannot collide with WAIT_TIMEOUT at 0x102.

Take an auto-reset event that is signalled, with "WaitForSingleObject:timeout" armed and a wait of 50 ms. Today nothing asks for that name, so the wait returns 0 and clears the signal. With the change it returns 0x102 after 50 ms, the event is still signalled, and the next wait returns 0. For a wait-any over two events of which only the second is signalled, with "WaitForMultipleObjects:abandoned" armed, the result today is 1. It becomes 0x81, and an auto-reset event loses its signal in both cases.

Both new questions are asked while the kernel lock is held, so ShouldFail must not call back into the kernel objects. It is described as costing one uncontended lock, so it is probably just a table lookup, but that is worth confirming. Each limited wait that passes the lookup pays one more such check, and so does each wait that obtains an object.

Tests should pin down the two examples above, including the follow-up wait that shows whether the signal was kept. They should also check that a virtual clock advances by `ms` on a forced timeout, that an INFINITE wait on a signalled event returns WAIT_OBJECT_0 and leaves the timeout fault armed, and that a bad handle gives WAIT_FAILED with either fault armed.

@@ -1,5 +1,6 @@
 #include "platform/kernel/kernel_wait.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -53,7 +54,29 @@
 
 namespace {
 
-DWORD waitAny(DWORD count, const HANDLE* handles, DWORD ms) {
+// Besides failing outright, a wait can be made to end in the two other ways
+// that its callers have to handle. A call that is refused, for its arguments
+// or for a bad handle, asks for neither fault and leaves both armed.
+struct WaitFaults {
+    // WAIT_TIMEOUT after the full time, whatever is signalled by then; no
+    // signal is consumed. An INFINITE wait cannot time out and does not ask.
+    std::string_view timeout;
+    // The wait runs as usual and consumes its object, but the result is
+    // WAIT_ABANDONED + index. Asked only once an object has ended the wait,
+    // so a wait that times out leaves the fault armed.
+    std::string_view abandoned;
+};
+
+constexpr WaitFaults kSingleWaitFaults{
+    "WaitForSingleObject:timeout",
+    "WaitForSingleObject:abandoned",
+};
+constexpr WaitFaults kMultipleWaitFaults{
+    "WaitForMultipleObjects:timeout",
+    "WaitForMultipleObjects:abandoned",
+};
+
+DWORD waitAny(DWORD count, const HANDLE* handles, DWORD ms, const WaitFaults& faults) {
     std::unique_lock lock(kernel::Lock());
     // The references keep every object alive through the wait, even if
     // another thread closes its handle meanwhile.
@@ -63,6 +86,13 @@
         auto object = kernel::Find(handles[i]);
         if (!object) return WAIT_FAILED;
         objects.push_back(std::move(object));
+    }
+    if (ms != INFINITE && ShouldFail(faults.timeout)) {
+        // The time passes on the clock in use, as in a real timeout, and
+        // other threads can signal the objects meanwhile.
+        lock.unlock();
+        GetClock().SleepMilliseconds(ms);
+        return WAIT_TIMEOUT;
     }
     auto firstSignalled = [&]() -> DWORD {
         for (DWORD i = 0; i < count; ++i) {
@@ -78,20 +108,22 @@
     const DWORD index = firstSignalled();
     kernel::KernelObject& object = *objects[index];
     if (object.kind == kernel::KernelObject::Kind::Event && !object.manualReset) object.signalled = false;
-    return WAIT_OBJECT_0 + index;
+    // At most 64 objects: WAIT_ABANDONED + index stays below WAIT_TIMEOUT.
+    const DWORD base = ShouldFail(faults.abandoned) ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    return base + index;
 }
 
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD ms) {
     if (ShouldFail("WaitForSingleObject")) return WAIT_FAILED;
-    return waitAny(1, &handle, ms);
+    return waitAny(1, &handle, ms, kSingleWaitFaults);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
     if (ShouldFail("WaitForMultipleObjects")) return WAIT_FAILED;
     if (handles == nullptr || count == 0 || count > MAXIMUM_WAIT_OBJECTS || waitAll) return WAIT_FAILED;
-    return waitAny(count, handles, ms);
+    return waitAny(count, handles, ms, kMultipleWaitFaults);
 }
 
 BOOL CloseHandle(HANDLE handle) {
